kubectl reports its own errors on standard error, but the listing helper in these tests can only put text on standard output. A listing error that lost kubectl's message would therefore go unnoticed. I want the tests to pin where standard error ends up:

- whole in the error of a failed listing, however the listing is requested
- together with standard output when a run has no output descriptor
- absent from the timeout error of a wait
- absent from saved files and from the error of a failed save

The contents of saved logs should be checked too. Program behaviour stays as it is.

The List helper is how the listing tests choose what "kubectl get" answers. Besides the "prog" and "args" entries that match the call, its rule has a "stdout" entry and an "exit" entry, and nothing else. A test that wants a failing listing can therefore only call something like List("Error from server (Forbidden)\n", 1), which places the message on standard output.

The real kubectl does not behave that way. It prints names on standard output and its complaints on standard error. A listing failure set up through List thus exercises a situation that hardly occurs, and the usual one has no way to be expressed through the helper.

This matters because the two streams are treated differently depending on how kubectl is run. As I know Kubectl::Run, it captures both streams together when StdOut is -1, and it discards standard error when StdOut holds a descriptor. A listing needs the first behaviour, since its error is built from the captured text, and a save uses the second.

Suppose someone changed the listing to capture standard output alone. With the message on standard output, the error would still read "error occurred while fetching resource of type pod: Error from server (Forbidden)\n", so a test written with the present helper would keep passing. A user, however, would get a sentence that ends right after the colon. With the same message on standard error, the same regression makes the comparison fail at once.

The smallest useful step is a third, defaulted parameter of List for the standard error text. Existing calls with one or two arguments keep their meaning, and the rule they produce gains only an empty "stderr" entry. I prefer this to writing raw rules in each test, because the helper already owns the JSON quoting through JsonText and the loops rely on it replacing the previous answer.

The parameter goes last, after exit. Putting it next to output would read more naturally, but it would force every call that passes an exit status to change. An order of output, status and error text is acceptable for a helper that is used only in this one test file.

For listings I want one test that runs over several entry points: GetResources, GetResourcesWithCustomAttrs with extra arguments, GetFilteredResource and GetFilteredResources. The header says that all of them throw Error, and they probably all go through the same listing code, so the text should be identical. For List("", 1, "Error from server (Forbidden)\n") each one should give the prefix naming the type pod, followed by that message with its line end.

Two further messages are worth having in that loop. A text of two lines shows that the whole stream is kept and not just its first or last line. An empty text shows that a silent failure is still an error, whose message simply stops after the colon and the blank. ExistResource belongs there as well, since a listing error must give false, even when a name such as "web" was printed before the failure.

Kubectl::Run deserves a direct test, because both behaviours originate there. I run the same command for exit status 0 and 1, once without a descriptor and once with a file. With "web-1\n" on standard output and "Warning: deprecated\n" on standard error, the captured text must contain both and have exactly their combined length. The file must hold "web-1\n" alone.

I deliberately do not compare the captured text with one fixed concatenation. The order depends on which stream the fake program writes first, and that is a property of the test kit rather than of the code under test. Finding both pieces and checking the total size is strict enough: nothing is missing and nothing is added.

I leave out one tempting case, a listing that succeeds while kubectl prints a warning. Since the streams are captured together, the words of the warning would probably be parsed as names. A test should not declare that desirable, and changing it is a question for the program, not for this file.

For waits, ASlowAttemptEndsTheWaitAtOnceAfterwards uses a rule with only an exit status of 1, so kubectl is silent there. If the attempt's output ever leaked into the error, the comparison with "timeout while waiting for sts/db to be Ready" could not tell. Giving that rule text on both streams makes the existing exact comparison cover this, without another test and without touching the clock setup.

In SavingFiles only the get rule writes to standard error. The describe, logs and config rules do not, so the content checks on those outputs say nothing about the second stream. I give those three rules a "warning\n" too. The a.log and b.log files also get a content check, because the recorded argument lines alone do not show what was stored; both must read "log line\n".

Failed saves need the opposite check from failed listings. A test makes kubectl print "partial" on standard output and a message on standard error, then exit with 1, and goes through the YAML, description, log and command saves. Each starts from a file holding longer old content, so "partial" as the final content also proves that the old text is gone. The error must contain "error while executing: command: " and must not contain kubectl's message. I expect the description and log saves to word this part like the YAML one, as they presumably share the same run. Program code needs no change, and the comments at the top of the file, on List and on SavingFiles have to describe the wider use of standard error.

@@ -2,10 +2,12 @@
  * Tests Resource against a fake kubectl from testkit::FakeBin, whose rules answer calls by program
  * and argument pattern and whose lines and calls record each invocation. K8sResource sets up the
  * fake program, its environment and a scratch folder, and List points every "kubectl get" at a
- * chosen output. K8sWait also swaps osHelper's steady clock and sleep for a counter, so waits run
- * without real time. The cases cover listing and parsing, pattern matching, filtering, the spinner
- * shared by copies, wait retries and limits, file names and hand commands, and saving output to
- * files, including modes and failures.
+ * chosen output, exit status and error text. K8sWait also swaps osHelper's steady clock and sleep
+ * for a counter, so waits run without real time. The cases cover listing and parsing, pattern
+ * matching, filtering, the spinner shared by copies, wait retries and limits, file names and hand
+ * commands, and saving output to files, including modes and failures. They also pin where kubectl's
+ * standard error ends up: in the error of a failed listing, but in no saved file, no error of a
+ * failed save and no timeout.
  */
 #include "blueprint-library/pkg/cloud/k8s/k8s_resource.h"
 
@@ -37,11 +39,12 @@
   testkit::FakeEnv env{bin};
   testkit::TempDir work;
 
-  // Answers "kubectl get <type> ..." with the output.
-  void List(const std::string& output, int exit = 0) {
+  // Answers "kubectl get <type> ..." with the output on standard output and the error text on
+  // standard error, where kubectl itself puts its messages.
+  void List(const std::string& output, int exit = 0, const std::string& error = "") {
     // The loops below rely on each call setting the answer that the following listings get.
     bin.rules("[{\"prog\": \"kubectl\", \"args\": [\"get\", \"**\"], \"stdout\": " + JsonText(output) +
-              ", \"exit\": " + std::to_string(exit) + "}]");
+              ", \"stderr\": " + JsonText(error) + ", \"exit\": " + std::to_string(exit) + "}]");
   }
 };
 
@@ -101,6 +104,60 @@
   const RunOutput withFile = missing.Run();
   EXPECT_FALSE(withFile.ok);
   EXPECT_EQ(0u, withFile.text.rfind("error while executing: command: ", 0)) << withFile.text;
+}
+
+// kubectl writes its own messages to standard error, so the error of a failed listing must hold
+// that text whole, whichever way the listing was asked for.
+TEST_F(K8sResource, ListingFailuresOnStandardError) {
+  const std::string prefix = "error occurred while fetching resource of type pod: ";
+  const auto pods = CreateResource("ns", "pod", "");
+  const std::vector<std::function<void()>> listings = {
+      [&] { pods.GetResources(); },
+      [&] { pods.GetResourcesWithCustomAttrs({"-l", "app=x"}); },
+      [&] { pods.GetFilteredResource({"web"}, true); },
+      [&] { pods.GetFilteredResources({"web"}, false); },
+  };
+  // Two lines are both kept, and a silent failure is still an error.
+  const std::vector<std::string> messages = {
+      "Error from server (Forbidden)\n",
+      "couldn't get current server API group list\nerror: You must be logged in to the server\n",
+      "",
+  };
+  for (const auto& message : messages) {
+    List("", 1, message);
+    for (const auto& listing : listings) EXPECT_EQ(prefix + message, ErrorOf(listing));
+    EXPECT_FALSE(pods.ExistResource()) << message;
+  }
+  // A name printed before the failure does not count as a found resource.
+  List("web\n", 1, "Unable to connect to the server\n");
+  EXPECT_FALSE(pods.ExistResource());
+}
+
+// Without a descriptor Run gives both streams as one text; with one, standard output goes to the
+// file and standard error is dropped. The exit status changes only ok and the error's text.
+TEST_F(K8sResource, RunAndTheTwoStreams) {
+  const std::string out = "web-1\n", err = "Warning: deprecated\n";
+  const Kubectl get(std::vector<std::string>{"get", "pod"});
+  for (const int exit : {0, 1}) {
+    List(out, exit, err);
+    const RunOutput both = get.Run();
+    EXPECT_EQ(exit == 0, both.ok);
+    // The order of the two streams is the fake program's choice, so only the pieces and the total
+    // length are checked.
+    EXPECT_NE(std::string::npos, both.text.find(out)) << both.text;
+    EXPECT_NE(std::string::npos, both.text.find(err)) << both.text;
+    EXPECT_EQ(out.size() + err.size(), both.text.size()) << both.text;
+
+    const std::string file = (work / ("out-" + std::to_string(exit))).string();
+    auto fd = makeFile(file);
+    Kubectl toFile = get;
+    toFile.StdOut = fd.get();
+    const RunOutput written = toFile.Run();
+    EXPECT_EQ(exit == 0, written.ok);
+    EXPECT_EQ(exit == 0, written.text.empty()) << written.text;
+    EXPECT_EQ(std::string::npos, written.text.find(err)) << written.text;
+    EXPECT_EQ(out, testkit::ReadFile(file));
+  }
 }
 
 // An empty pattern is contained in and begins every name, so only the "/" rule can make it fail;
@@ -210,9 +267,10 @@
 }
 
 // The first sleep moves the clock by a second plus two minutes, past the two-minute limit, so no
-// second attempt follows.
+// second attempt follows. What the attempt wrote, on either stream, stays out of the timeout error.
 TEST_F(K8sWait, ASlowAttemptEndsTheWaitAtOnceAfterwards) {
-  bin.rules(R"([{"prog": "kubectl", "exit": 1}])");
+  bin.rules(R"j([{"prog": "kubectl", "stdout": "still waiting\n",
+                  "stderr": "error: timed out waiting for the condition\n", "exit": 1}])j");
   extraOnFirstSleep = std::chrono::minutes(2);
   EXPECT_EQ("timeout while waiting for sts/db to be Ready",
             ErrorOf([&] { CreateResource("ns", "sts", "db").WaitForResource(2, "Ready"); }));
@@ -246,13 +304,14 @@
   EXPECT_EQ("kubectl logs pod -n ns -f --all-containers=true", CreateResource("ns", "pod", "").LogsCommand());
 }
 
-// Each subcommand gets its own rule; the get rule also writes to standard error, to show that only
-// standard output reaches the file.
+// Each subcommand gets its own rule; these rules also write to standard error, to show that only
+// standard output reaches the files.
 TEST_F(K8sResource, SavingFiles) {
   bin.rules(R"j([{"prog": "kubectl", "args": ["get", "**"], "stdout": "kind: Pod\n", "stderr": "warning\n"},
-                 {"prog": "kubectl", "args": ["describe", "**"], "stdout": "Name: web\n"},
-                 {"prog": "kubectl", "args": ["logs", "**"], "stdout": "log line\n"},
-                 {"prog": "kubectl", "args": ["config", "**"], "stdout": "apiVersion: v1\n"}])j");
+                 {"prog": "kubectl", "args": ["describe", "**"], "stdout": "Name: web\n", "stderr": "warning\n"},
+                 {"prog": "kubectl", "args": ["logs", "**"], "stdout": "log line\n", "stderr": "warning\n"},
+                 {"prog": "kubectl", "args": ["config", "**"], "stdout": "apiVersion: v1\n",
+                  "stderr": "warning\n"}])j");
   auto pod = CreateResource("ns", "pod", "web");
   const std::string yaml = (work / "deep/er/pod.yaml").string();
   pod.SaveYamlFile(yaml);
@@ -273,6 +332,9 @@
                                       "version"}),
             bin.lines("kubectl"));
   EXPECT_EQ("apiVersion: v1\n", testkit::ReadFile(work / "c.yaml"));
+  // The named and the unnamed log save both store the log text alone.
+  EXPECT_EQ("log line\n", testkit::ReadFile(work / "a.log"));
+  EXPECT_EQ("log line\n", testkit::ReadFile(work / "b.log"));
 
   // umask can only be read by setting it, so the old mask is put straight back; a new file then
   // has 0666 minus the mask.
@@ -315,5 +377,27 @@
             ErrorOf([&] { pod.SaveCommandYamlFile((work / "plain/y").string(), {"version"}); }));
 }
 
+// Unlike a listing, a save discards standard error: kubectl's message is neither in the error nor
+// in the file, which holds the standard output written so far in place of its old content.
+TEST_F(K8sResource, SavingFailuresDropStandardError) {
+  const std::string message = "Error from server (Forbidden)";
+  bin.rules("[{\"prog\": \"kubectl\", \"stdout\": \"partial\", \"stderr\": " + JsonText(message) + ", \"exit\": 1}]");
+  const auto pod = CreateResource("ns", "pod", "web");
+  const std::string file = (work / "old.txt").string();
+  const std::vector<std::function<void()>> saves = {
+      [&] { pod.SaveYamlFile(file); },
+      [&] { pod.SaveDescribeFile(file); },
+      [&] { pod.SaveLogFile(file, 5); },
+      [&] { pod.SaveCommandYamlFile(file, {"get", "ns"}, {"-o", "yaml"}); },
+  };
+  for (const auto& save : saves) {
+    work.Write("old.txt", "old content that is longer");
+    const std::string err = ErrorOf(save);
+    EXPECT_NE(std::string::npos, err.find("error while executing: command: ")) << err;
+    EXPECT_EQ(std::string::npos, err.find(message)) << err;
+    EXPECT_EQ("partial", testkit::ReadFile(file));
+  }
+}
+
 }  // namespace
 }  // namespace bl::k8s
